When the device list asks for something after the main window or its inventory is gone, the request gets lost with little trace. Saving or forgetting a device disappears silently. Connecting and disconnecting return only VL_E_NOTREADY, and starting a discovery returns a bare false, so neither result says which request failed or why. Please make each of these five requests leave a warning in the program's diagnostic output that says what could not be done and whether the callback was missing or yielded nothing. Return values must stay as they are, and plain queries should stay quiet.

The host forwards each request to whatever inventory m_fnInventory returns at that moment. For the two saved-device methods, a null inventory means that the if body is skipped and the method returns void. The comment in AddSavedDevice admits this: the request is dropped and nothing reports it. The user's choice about a saved device is then lost, and neither the caller nor a developer reading the output can find out.

AddUnit and RemoveUnit do a little better, because they return VL_E_NOTREADY. That code is 0x80070005 and is documented as "not open or not ready", so it does not tell a missing inventory from other causes. StartDiscovery collapses two situations into one false: no callback was installed, or the callback ran and declined. The first is a wiring mistake, while the second is normal during shutdown, and they call for different reactions.

I do not want to change any result. IDeviceListHost fixes the signatures, AddSavedDevice and RemoveSavedDevice return void there, and this file cannot change that alone. The device list also relies on the codes it gets today. A new code for a missing inventory would alter what it reports to the user. A diagnostic message beside the existing result gives the missing information without touching the contract.

For the channel I choose qWarning. The device list is a Qt widget and its header already pulls in Qt, so this adds no new library, only the QDebug include. A message then goes wherever the program sends its Qt messages, which is probably standard error unless a handler is installed somewhere.

The four inventory requests need the same lookup and the same message, so one helper in an unnamed namespace, InventoryForRequest, does both. It takes the callback, a short phrase for the request and a subject, calls the callback at most once, and returns the pointer. The explanation depends on whether the std::function itself is empty. An empty one gives "no inventory callback is set", and one that returned null gives "the inventory is gone". The helper stays out of the class because a private member would need a declaration in the header.

The tempting detail to add is the port name or the device serial number in the AddUnit and RemoveUnit messages. I must not do that. The SSerialInfo and SDevInfo records belong to the inventory, and the warning is written exactly when there is no inventory, so a non-null pPort or pDevice may already point to freed memory. UnitKind therefore only compares the two pointers with null and says which kind of unit was meant. The saved-device methods receive the serial number as a string argument that has to be valid for the call, so those messages can include it.

Take RemoveSavedDevice(L"1234") with a callback that returns null. Today the condition is false and the call ends without any sign. With the change it still removes nothing, but it writes "Device list: cannot forget saved device 1234: the inventory is gone". Now take AddUnit with a non-null pPort, a null pDevice and an empty m_fnInventory. It returns 0x80070005 today and will still do so, and fnDone is still not invoked. The new warning reads "Device list: cannot connect the unit on a serial port: no inventory callback is set".

StartDiscovery does not need the inventory, so it gets its own two checks. An empty m_fnStartDiscovery warns that no discovery callback is set. A callback that returns false warns that the main window did not take the request. I keep that second text cautious, because the callback only reports false and not a cause. A callback that returns true still gives true, with no message.

The queries stay silent on purpose. The device list probably calls them many times while it rebuilds its tables, and null, 0 or false is a proper answer for a list that outlives the main window. A warning for each of them would bury the five that matter. The five requests most likely follow user actions, so I see no need to limit how often they warn. The comment at the top of the file and the ones in AddUnit and AddSavedDevice have to change too, since two of them describe the loss as less visible than it will be.

A test can install a Qt message handler and build the host twice, once with an empty inventory callback and once with one that returns null. It should pin one warning per request, the right explanation in each case, and unchanged results: VL_E_NOTREADY from AddUnit and RemoveUnit, false from StartDiscovery, and no call of fnDone. It is also worth passing AddUnit a pointer to a record that has already been freed and running that under an address sanitizer, because this is the mistake a later, friendlier message could easily introduce.

@@ -5,14 +5,44 @@
  * touching the core. ForMainWindow builds the inventory and discovery callbacks from one
  * main-window getter, so both follow that window's lifetime. The connection queries need no
  * inventory: they read the connection pointer stored on the port or device record passed in.
+ * A request that cannot be passed on (connect, disconnect, save or forget a device, start a
+ * discovery) also writes a warning that says why; the queries fall back silently.
  */
 #include "app/ui/devices/DeviceListCoreHost.h"
+
+#include <QDebug>
 
 #include "app/core/CInventoryMaster.h"
 #include "app/core/TMainWindow.h"
 #include "app/core/net/CSockCont.h"
 #include "app/core/serial/CDataCom.h"
 #include "app/core/settings/SUnitInfo.h"
+
+namespace {
+
+// Which unit a request is about, for a warning. The records belong to the inventory and may be
+// freed once it is gone, so the pointers are only compared with null, never followed.
+const wchar_t* UnitKind(const SSerialInfo* pPort, const SDevInfo* pDevice)
+{
+    if (pPort)
+        return L"the unit on a serial port";
+    return pDevice ? L"the unit of a device" : L"an unspecified unit";
+}
+
+// The inventory for a request, or null after a warning that names the request, its subject and
+// whether the callback is missing or has no inventory to give.
+CInventoryMaster* InventoryForRequest(const std::function<CInventoryMaster*()>& fnInventory,
+                                      const char* pRequest, const std::wstring& subject)
+{
+    CInventoryMaster* pInv = fnInventory ? fnInventory() : nullptr;
+    if (!pInv)
+        qWarning("Device list: cannot %s %s: %s", pRequest,
+                 qUtf8Printable(QString::fromStdWString(subject)),
+                 fnInventory ? "the inventory is gone" : "no inventory callback is set");
+    return pInv;
+}
+
+}  // namespace
 
 CDeviceListCoreHost::CDeviceListCoreHost(std::function<CInventoryMaster*()> fnInventory,
                                          std::function<bool()> fnStartDiscovery,
@@ -98,33 +128,44 @@
 
 tVlResult CDeviceListCoreHost::AddUnit(SSerialInfo* pPort, SDevInfo* pDevice, tDoneFn fnDone)
 {
-    CInventoryMaster* pInv = m_fnInventory ? m_fnInventory() : nullptr;
-    // Without an inventory, fnDone is never invoked; the caller only sees VL_E_NOTREADY.
+    CInventoryMaster* pInv = InventoryForRequest(m_fnInventory, "connect", UnitKind(pPort, pDevice));
+    // Without an inventory, fnDone is never invoked; the caller only sees VL_E_NOTREADY, and the
+    // warning holds the reason.
     return pInv ? pInv->AddUnit(pPort, pDevice, std::move(fnDone)) : VL_E_NOTREADY;
 }
 
 tVlResult CDeviceListCoreHost::RemoveUnit(SSerialInfo* pPort, SDevInfo* pDevice)
 {
-    CInventoryMaster* pInv = m_fnInventory ? m_fnInventory() : nullptr;
+    CInventoryMaster* pInv = InventoryForRequest(m_fnInventory, "disconnect", UnitKind(pPort, pDevice));
     return pInv ? pInv->RemoveUnit(pPort, pDevice) : VL_E_NOTREADY;
 }
 
 void CDeviceListCoreHost::AddSavedDevice(const std::wstring& serial)
 {
-    // Without an inventory the request is dropped and nothing reports it.
-    if (CInventoryMaster* pInv = m_fnInventory ? m_fnInventory() : nullptr)
+    // Without an inventory the request is dropped; there is no result to return, so the warning
+    // is the only sign of it.
+    if (CInventoryMaster* pInv = InventoryForRequest(m_fnInventory, "save device", serial))
         pInv->AddSavedDevice(serial);
 }
 
 void CDeviceListCoreHost::RemoveSavedDevice(const std::wstring& serial)
 {
-    if (CInventoryMaster* pInv = m_fnInventory ? m_fnInventory() : nullptr)
+    if (CInventoryMaster* pInv = InventoryForRequest(m_fnInventory, "forget saved device", serial))
         pInv->RemoveSavedDevice(serial);
 }
 
 bool CDeviceListCoreHost::StartDiscovery()
 {
-    return m_fnStartDiscovery && m_fnStartDiscovery();
+    // Both failures return false; only the warnings tell a missing callback from one that declined.
+    if (!m_fnStartDiscovery) {
+        qWarning("Device list: cannot start a discovery: no discovery callback is set");
+        return false;
+    }
+    if (!m_fnStartDiscovery()) {
+        qWarning("Device list: cannot start a discovery: the main window did not take the request");
+        return false;
+    }
+    return true;
 }
 
 bool CDeviceListCoreHost::MainWindowExists()
